The end-to-end screen comparison checks each cell's glyph and colours, but only on a 25-row terminal. If the real terminal backend leaves bold, underline, reverse or blink switched on, or shows the cursor when it should be hidden or in the wrong place, the comparison still passes. It also assumes that attribute bit 7 brightens the background, whatever the viewer last asked for.

Please have the comparison cover text attributes and the cursor, and follow the viewer's blink setting. Run the same keys on the smallest supported height and on a tall screen too, because scrolling depends on the height.

`FirstDifference` walks every cell of text memory, works out the expected look with `LookOf`, and compares it with what libvterm holds for the same cell. The `same` condition takes in the glyph, the background, and the foreground unless the look is blank. Nothing else about the cell takes part. `CellLook` also carries `bold`, `underline`, `reverse` and `blink`, and libvterm's cell has matching attributes, but both sets are ignored.

That is a real hole for this backend. It keeps track of the terminal's pen so that it can send as little as possible, and a stale attribute is a typical mistake in such a scheme. Suppose the cell at row 1, column 1 is an `L` drawn with attribute 0x07, which should come out as colours 7/0, and the terminal shows it underlined by mistake. The glyph matches, 7 equals 7 and 0 equals 0, so the present condition is true and the function reports no difference. With attributes compared, the result is `row 1 column 1: shows U+76 in 7/0 underline, drawn U+76 in 7/0`. The 76 is the decimal value that the message already prints.

The cursor is the second hole. The function returns an empty string as soon as all cells agree, so it never asks where the cursor stands. A cursor left visible at row 25, column 80 when the viewer hid it passes today. `PtySession` offers `CursorVisible`, `CursorRow` and `CursorColumn`, and the headless terminal keeps the last presentation's cursor in `LastCursor`. Comparing them gives `cursor: shows row 25 column 80, drawn hidden`.

To reach that cursor, `FirstDifference` needs more than a `TextMemory`, so I pass it the whole `ViewerRig`. I could add a cursor parameter beside the memory, but the blink setting also belongs to the last presentation, and both call sites would then have to gather three values. Taking the rig as a const reference keeps the calls short, and text memory can be read through its public `toolkit` member.

The blink setting is currently a literal `false` in the `LookOf` call. That treats bit 7 as a bright background even if the viewer has asked for blinking, and it would also give the wrong expectation for the new blink comparison. `LastBlinking` on the headless terminal gives the mode that the viewer passed to its last presentation. For an attribute without bit 7, such as 0x07, I expect the look to be the same in either mode, so ordinary text should not be affected.

Blank looks need care. When foreground equals background, nothing of the character shows, and the present code skips the foreground for that reason. I put the attributes under the same exemption, because the backend is entitled to leave the rest of the pen alone when only the background shows. The glyph and background of such a cell are still compared. For all other cells, including spaces, the attributes must match, since a stray underline or reverse is visible on a space as well.

The cursor has edge cases of its own. A hidden cursor has no position worth comparing, so only its visibility counts. A cursor that is nominally visible but lies outside the screen is treated by the backend as hidden, according to the description of its cursor shape, so the expectation requires a row within `memory.Rows()` and a column within `TextMemory::kColumns`. Cells are checked first, because a wrong cell usually tells more than a wrong cursor.

The height is the third matter. The rig and the session are both created with their defaults, which are 25 rows on each side. Scroll regions, page length and the position of the last cell all depend on the height, so a fault tied to the row count can stay hidden at 25. I turn the test body into a function that takes the number of rows and hands it to both the rig and the pseudo-terminal. It then runs at `kMinimumRows`, which is 24, at 25, and at 50. The width stays at 80 because text memory has exactly 80 columns.

I considered a parameterised gtest suite, but that would change the name of the existing case. Three plain tests that call one function keep `AfterEveryKey` as it is, and the name of a failing test says which height went wrong. The fixture is rebuilt for each height, in a temporary directory of its own.

Timing needs no new treatment. The comparison runs inside `WaitFor`, which keeps reading until the condition holds or the deadline passes, so a moment when the cells are finished but the cursor has not yet been placed is simply polled again. The first screen keeps the default deadline and each key keeps its 3000 milliseconds. Attribute names are built as strings for each cell, but they are empty when no attribute is set, so the cost of repeated polling should stay small.

These tests should pin down that, at each of the three heights, the first screen and the screen after every key agree in glyph, colours, attributes and cursor. I expect the program to satisfy this as it stands, because the headless and the real run share the viewer and get the same document, height and keys. I have not run it, so the 24-row and 50-row cases still need to be confirmed by a run. The failure text keeps its format, with attribute names appended where there are any.

@@ -1,8 +1,9 @@
 // What the terminal shows after every key is what the viewer drew: the real viewer in a
 // pseudo-terminal, read back through libvterm, against the same viewer over the
-// headless terminal with the same document and keys, cell by cell (glyph and colours).
-// The backend sends only what changed, scrolls instead of redrawing and leaves the
-// colours to the next update; a fault in any of that shows here as a wrong cell.
+// headless terminal with the same document, height and keys: cell by cell (glyph,
+// colours and attributes), and the cursor. The backend sends only what changed, scrolls
+// instead of redrawing and leaves the colours to the next update; a fault in any of that
+// shows here as a wrong cell or a wrong cursor.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,36 +11,67 @@
 
 #include "e2e/pty_session.h"
 #include "host/posix/terminfo_terminal.h"
+#include "pc/terminal.h"
 #include "support/viewer_rig.h"
 #include "text/cp437.h"
 
 namespace lectern::testing {
 namespace {
 
-// The first cell where the terminal differs from text memory, or empty.
-std::string FirstDifference(const PtySession& session, const TextMemory& memory) {
+// A cell's attributes as a failure names them, each after a blank; empty for none.
+std::string AttributeNames(bool bold, bool underline, bool reverse, bool blink) {
+  std::string names;
+  if (bold) names += " bold";
+  if (underline) names += " underline";
+  if (reverse) names += " reverse";
+  if (blink) names += " blink";
+  return names;
+}
+
+// The cursor as a failure names it.
+std::string CursorText(bool visible, int row, int col) {
+  if (!visible) return "hidden";
+  return "row " + std::to_string(row) + " column " + std::to_string(col);
+}
+
+// The first cell where the terminal differs from what the rig's viewer drew, else the
+// cursor when that differs, or empty.
+std::string FirstDifference(const PtySession& session, const ViewerRig& rig) {
+  const TextMemory& memory = rig.toolkit.memory;
   for (int row = 1; row <= memory.Rows(); ++row) {
     for (int col = 1; col <= TextMemory::kColumns; ++col) {
-      const CellLook look = LookOf(memory.Attr(col, row), false, ColourDepth::kSixteen);
+      const CellLook look = LookOf(memory.Attr(col, row), rig.terminal.LastBlinking(), ColourDepth::kSixteen);
       const VTermScreenCell cell = session.Cell(row, col);
       const char32_t shown = cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
       const std::uint8_t code = memory.Char(col, row);
       const char32_t want = look.blank || code == 0 ? U' ' : cp437::ToUnicode(code);
       const CellColours colours = session.Colours(row, col);
+      const std::string shownAttributes = AttributeNames(cell.attrs.bold != 0, cell.attrs.underline != 0,
+                                                         cell.attrs.reverse != 0, cell.attrs.blink != 0);
+      const std::string wantAttributes = AttributeNames(look.bold, look.underline, look.reverse, look.blink);
       const bool same = shown == want && colours.background == look.background &&
-                        (look.blank || colours.foreground == look.foreground);
+                        (look.blank || (colours.foreground == look.foreground && shownAttributes == wantAttributes));
       if (!same) {
         return "row " + std::to_string(row) + " column " + std::to_string(col) + ": shows U+" +
                std::to_string(static_cast<unsigned>(shown)) + " in " + std::to_string(colours.foreground) + "/" +
-               std::to_string(colours.background) + ", drawn U+" + std::to_string(static_cast<unsigned>(want)) +
-               " in " + std::to_string(look.foreground) + "/" + std::to_string(look.background);
+               std::to_string(colours.background) + shownAttributes + ", drawn U+" +
+               std::to_string(static_cast<unsigned>(want)) + " in " + std::to_string(look.foreground) + "/" +
+               std::to_string(look.background) + wantAttributes;
       }
     }
   }
+  // A cursor off the screen is a hidden one, and a hidden one has no place to compare.
+  const CursorView& cursor = rig.terminal.LastCursor();
+  const bool wantCursor = cursor.visible && cursor.row >= 1 && cursor.row <= memory.Rows() && cursor.col >= 1 &&
+                          cursor.col <= TextMemory::kColumns;
+  const std::string shownCursor = CursorText(session.CursorVisible(), session.CursorRow(), session.CursorColumn());
+  const std::string drawnCursor = CursorText(wantCursor, cursor.row, cursor.col);
+  if (shownCursor != drawnCursor) return "cursor: shows " + shownCursor + ", drawn " + drawnCursor;
   return {};
 }
 
-TEST(ScreenMatchesTextMemory, AfterEveryKey) {
+// Compares the two on screens of the given height: the first screen, then after every key.
+void CompareAfterEveryKey(int rows) {
   const TempDirectory scratch;
   const std::string& dir = scratch.Path();
   Fixture fixture;
@@ -52,9 +84,9 @@
   const std::string program = MakeFixture(dir, "lectern-screen", fixture, error);
   ASSERT_FALSE(program.empty()) << error;
 
-  ViewerRig rig(FixtureSpec(fixture));
+  ViewerRig rig(FixtureSpec(fixture), {.rows = rows});
   rig.Start();
-  PtySession session(program, {}, {.env = {{"LC_ALL", "C.UTF-8"}}});
+  PtySession session(program, {}, {.rows = rows, .env = {{"LC_ALL", "C.UTF-8"}}});
   ASSERT_TRUE(session.Started());
 
   struct Key {
@@ -83,17 +115,25 @@
       {"Down", "\x1b[B", Extended(scan::kDown)},
   };
   std::string difference;
-  EXPECT_TRUE(session.WaitFor([&] { return (difference = FirstDifference(session, rig.memory())).empty(); }))
+  EXPECT_TRUE(session.WaitFor([&] { return (difference = FirstDifference(session, rig)).empty(); }))
       << "first screen: " << difference << "\n"
       << session.ScreenText();
   for (const Key& k : keys) {
     rig.Press({k.key});
     session.Send(k.bytes);
-    EXPECT_TRUE(session.WaitFor([&] { return (difference = FirstDifference(session, rig.memory())).empty(); }, 3000))
+    EXPECT_TRUE(session.WaitFor([&] { return (difference = FirstDifference(session, rig)).empty(); }, 3000))
         << "after " << k.name << ": " << difference << "\n"
         << session.ScreenText();
   }
 }
 
+TEST(ScreenMatchesTextMemory, AfterEveryKey) { CompareAfterEveryKey(25); }
+
+// Pages, scroll regions and the last cell depend on the height: the least the viewer
+// draws on, and one of twice the usual rows.
+TEST(ScreenMatchesTextMemory, AfterEveryKeyOnTheSmallestScreen) { CompareAfterEveryKey(kMinimumRows); }
+
+TEST(ScreenMatchesTextMemory, AfterEveryKeyOnATallScreen) { CompareAfterEveryKey(50); }
+
 }  // namespace
 }  // namespace lectern::testing
